The sheet tests hand nearly all their text straight to the parsers. Only one test opens a sheet on disk, and it covers just the log line of a faulty base row in a units file. A level start, however, reads files by path. Please cover the file readers too: a CRLF units file with a blank line, a decimal comma and a tier, a refused tier reported by its line, and the spell and setup files. Absent units, spell and setup files should be pinned down as well. The existing file check must keep its expectations.

The comment at the top of the file states the gap itself: one test goes through a sheet file on disk, and the last two tests cover the spell and setup sheets. SetupSheetRows, for instance, hands a string literal to readSetupSheet. The game probably never does that at a level start. It calls the functions that take a path or know one, and those functions are what I want under test.

The headers name these functions. csvSheetToXml reads one unit sheet through the file manager, buildDataSheetsDocument assembles the document from the three sheets, loadSpellsSheet reads "td/spells_sheet.csv", and loadSetupSheet reads "td/setup_sheet.csv". They are thin layers over the text parsers, but each one adds a path and a rule for the case where the file is absent. A wrong path or a table wiped by a missing file would pass every test that only parses a literal.

The one existing file test, TheLogLineOfASheetFileNamesTheFileAndItsLine, already shows how to do it. It makes a TempDir, enters it with ScopedCurrentDirectory, writes the units file, builds the document and constructs a TDUnitDB from its root. Repeating those steps in five more tests would bury the few lines that differ, so I put them in a small struct called SheetFolder, next to the Sheets helper.

The member order in SheetFolder matters. The TempDir comes first because the ScopedCurrentDirectory is initialised from its path. Destruction runs in the reverse order, so the process leaves the folder before the folder is removed. That is the order the two local variables have in the present test, and some platforms refuse to delete a folder that is still the current directory. I state this in a comment so that nobody swaps the members.

The struct gets two functions. One writes a sheet by its short name, so "units" becomes td/units_sheet.csv. The other builds the registry from whatever files stand there. Its XMLDocument is local and is gone when the function returns. That is safe because TDUnitDB declares only its own records, two index maps, two positions and the group lookup as members, and the record fields hold their texts as std::string. Nothing in the registry points into the document.

I considered extending Sheets with a constructor that writes files instead. I decided against it because Sheets keeps its document so that tests can read the raw rows, and it always creates all three sheet elements itself. A file-based variant must leave that work to buildDataSheetsDocument, since that function is part of what is being tested. Two helpers with one job each are easier to read than one with two modes.

The existing log test moves onto the new helper without losing a check. Its input is "id;health;speed\n\n1;30;10\n2;30;0\n". Under the present lines, record 1 is found, record 2 is not, and the single log line names td/units_sheet.csv, row 4 (id 2), column "speed". With the helper the same bytes go to the same relative path, so the expectations stay as they are. The log is still cleared before the registry is built.

The first new test writes a units file with CRLF line ends, a blank line, a speed of 10,5 and a tier row for record 1. No present file test has such input. I expect two top-level records, a speed of 10.5 for record 1, the psd text "orc" without a stray carriage return, and a lookup of 11 that returns the very object nested under record 1. Since only a units file exists, towers() has to be empty and findTower(1) has to be null, which shows that the rows landed in the right sheet.

The second new test concerns the line number of a nested row. The present file test has a faulty base row only, whereas a tier row is moved under its parent, so its position in the document no longer tells its line. I use a header, base 1, a line with only a space and a tab, tier 11 with speed 0 and tier 12. Tier 11 stands on line 4, so the message must contain row 4 (id 11) and the column "speed". Base 1 keeps one tier, and that tier is 12. I check the first log line rather than the number of lines, because the content is what this test is about.

Missing files need their own check. The header says that a missing sheet adds nothing, so csvSheetToXml on a path that does not exist must leave the element without children. A registry built in an empty folder must then have no records and no towers, and find(1) must return null. I make no claim about the log there. The existing test shows only that absent towers and ammunition sheets stay silent, and I do not want to fix a behaviour that I can merely guess for the units sheet.

For the spell sheet I first call loadSpellsSheet in an empty folder and expect no entries. Then I write a file with a lone "#" row, a meteor row with record 3000 and a row with record 7777. Without a registry the table has two entries, because the "#" row is a comment. With a registry that holds only 3000 it has one entry, and find(2) returns null. This second call matters because loadSpellsSheet takes the registry as a parameter with a default of null, and forgetting to pass it on would go unnoticed otherwise.

For the setup sheet the interesting case is a table that already has content. I start with a levelCount of 7 for episode 0 and a starsToUnlock of 12 for episode 3. After a load in an empty folder both values must still be there. After a load of "0;4;3;0;1" and "1;5;2;9;0", episode 0 has 4 levels and 3 hardcore levels, episode 1 needs 9 stars, and episode 3 still needs 12, because the header says that rows update the table rather than replace it as a whole. Checking the size before reading entries avoids the insertion that operator[] would make.

There are two things I leave out on purpose. I do not write towers or ammunition files, because their paths do not stand in the headers I know, and a guessed name would test nothing. I also never rewrite a file within one folder and load it again, since that would rest on whether the file manager keeps contents between reads, which would still have to be checked. The empty-folder cases of the spell and setup tests therefore live in an inner scope with a folder of their own.

Finally, the comment at the top has to change, because it counts one test on disk and two tests for the spell and setup sheets. Afterwards there are two helpers, and the last four tests belong to those two sheets. No include is needed: the headers for TempDir, ScopedCurrentDirectory and the sheet readers are probably all there already, since the present tests use the two support classes and buildDataSheetsDocument.

@@ -1,10 +1,10 @@
 /*
  * Checks how the text of the tower, unit and ammunition sheets becomes a registry of records that
  * can be looked up by id. The text is turned into one XML document with an element for each sheet,
- * and the registry is built from that document. A small helper feeds the text in directly, one
- * test goes through a sheet file on disk, and the last two tests cover the spell and setup sheets,
- * which have readers of their own. Tests that look at the captured log share it, so they clear it
- * before they build a registry.
+ * and the registry is built from that document. One small helper feeds the text in directly and
+ * another puts it in sheet files on disk for the readers that open them by path. The last four
+ * tests cover the spell and setup sheets, which have readers of their own. Tests that look at the
+ * captured log share it, so they clear it before they build a registry.
  */
 #include "td/data/TDUnitDB.h"
 
@@ -40,6 +40,24 @@
     // from it, beside the records made from them.
     tinyxml2::XMLDocument doc;
     std::unique_ptr<TDUnitDB> db;
+};
+
+// A temporary folder that is the current directory while it lives, so the readers that open a sheet
+// by its path see the files written here and no others.
+struct SheetFolder {
+    // The sheet "units" is the file td/units_sheet.csv, and so on.
+    void write(const std::string& sheet, const std::string& text) const {
+        root.Write("td/" + sheet + "_sheet.csv", text);
+    }
+    // The registry keeps nothing of the document, which ends with this call.
+    std::unique_ptr<TDUnitDB> load() const {
+        tinyxml2::XMLDocument doc;
+        buildDataSheetsDocument(doc);
+        return std::make_unique<TDUnitDB>(doc.RootElement());
+    }
+    // In this order the process leaves the folder before the folder is removed.
+    test::TempDir root;
+    test::ScopedCurrentDirectory cwd{root.Path()};
 };
 
 TEST(TDUnitDBTest, CellsAreReadAsTheSheetWritesThem) {
@@ -241,21 +259,64 @@
 }
 
 TEST(TDUnitDBTest, TheLogLineOfASheetFileNamesTheFileAndItsLine) {
-    test::TempDir root;
-    test::ScopedCurrentDirectory cwd{root.Path()};
-    root.Write("td/units_sheet.csv", "id;health;speed\n\n1;30;10\n2;30;0\n");
+    SheetFolder folder;
+    folder.write("units", "id;health;speed\n\n1;30;10\n2;30;0\n");
     test::LogLines& log = test::CaptureMainLog();
     log.Clear();
-    tinyxml2::XMLDocument doc;
-    buildDataSheetsDocument(doc);
-    const TDUnitDB db(doc.RootElement());
-    EXPECT_NE(db.find(1), nullptr);
-    EXPECT_EQ(db.find(2), nullptr);
+    const std::unique_ptr<TDUnitDB> db = folder.load();
+    EXPECT_NE(db->find(1), nullptr);
+    EXPECT_EQ(db->find(2), nullptr);
     // Only the units file exists here, so a single line also shows that the absent sheets add none
     // of their own.
     ASSERT_EQ(log.text.size(), 1u);
     EXPECT_NE(log.text[0].find("data sheet td/units_sheet.csv, row 4 (id 2), column \"speed\""), std::string::npos)
         << log.text[0];
+}
+
+TEST(TDUnitDBTest, ASheetFileIsReadLikeItsText) {
+    SheetFolder folder;
+    folder.write("units",
+                 "parent;id;levelid;health;speed;psd\r\n;1;0;30;10,5;orc\r\n\r\n1;11;1;60;10;orc\r\n;2;0;30;10;elf\r\n");
+    const std::unique_ptr<TDUnitDB> db = folder.load();
+    ASSERT_EQ(db->records().size(), 2u);
+    const TDUnitProto* base = db->find(1);
+    ASSERT_NE(base, nullptr);
+    EXPECT_FLOAT_EQ(base->speed, 10.5f);
+    EXPECT_EQ(base->psd, "orc");  // the last cell of a CRLF line keeps no '\r'
+    ASSERT_EQ(base->tiers.size(), 1u);
+    EXPECT_EQ(db->find(11), base->tiers[0].get());
+    // The rows of the units file are not towers.
+    EXPECT_TRUE(db->towers().empty());
+    EXPECT_EQ(db->findTower(1), nullptr);
+}
+
+TEST(TDUnitDBTest, ARefusedTierOfASheetFileIsNamedByItsLine) {
+    SheetFolder folder;
+    // Tier 11 stands on line 4 of the file, although it is the first row nested under its base.
+    folder.write("units", "parent;id;levelid;health;speed\r\n;1;0;30;10\r\n \t\r\n1;11;1;30;0\r\n1;12;2;30;10\r\n");
+    test::LogLines& log = test::CaptureMainLog();
+    log.Clear();
+    const std::unique_ptr<TDUnitDB> db = folder.load();
+    EXPECT_EQ(db->find(11), nullptr);
+    ASSERT_NE(db->find(1), nullptr);
+    ASSERT_EQ(db->find(1)->tiers.size(), 1u);
+    EXPECT_EQ(db->find(1)->tiers[0]->id, 12);
+    ASSERT_FALSE(log.text.empty());
+    EXPECT_NE(log.text[0].find("data sheet td/units_sheet.csv, row 4 (id 11), column \"speed\""), std::string::npos)
+        << log.text[0];
+}
+
+TEST(TDUnitDBTest, MissingSheetFilesGiveNoRecords) {
+    SheetFolder folder;
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* sheet = doc.NewElement("units");
+    doc.InsertEndChild(sheet);
+    csvSheetToXml("td/units_sheet.csv", sheet);
+    EXPECT_TRUE(sheet->NoChildren());
+    const std::unique_ptr<TDUnitDB> db = folder.load();
+    EXPECT_TRUE(db->records().empty());
+    EXPECT_TRUE(db->towers().empty());
+    EXPECT_EQ(db->find(1), nullptr);
 }
 
 TEST(TDUnitDBTest, SoundRowsPassTheChecksSilently) {
@@ -319,6 +380,25 @@
     EXPECT_EQ(table.find(2), nullptr);
 }
 
+TEST(TDUnitDBTest, SpellSheetFile) {
+    {
+        SheetFolder empty;
+        EXPECT_TRUE(loadSpellsSheet().entries().empty());
+    }
+    SheetFolder folder;
+    folder.write("spells", "#;3000;a;b;9\r\nmeteor;3000;spells/meteor;spells/meteor_off;0\r\n\r\nbroken;7777;x;y;2\r\n");
+    const TDSpellTable unchecked = loadSpellsSheet();
+    EXPECT_EQ(unchecked.entries().size(), 2u);
+    ASSERT_NE(unchecked.find(0), nullptr);
+    EXPECT_EQ(unchecked.find(0)->iconPath, "spells/meteor");
+
+    // The registry has to reach the row check: record 7777 does not exist.
+    const Sheets sheets("", "", "id\n3000\n");
+    const TDSpellTable checked = loadSpellsSheet(sheets.db.get());
+    EXPECT_EQ(checked.entries().size(), 1u);
+    EXPECT_EQ(checked.find(2), nullptr);
+}
+
 TEST(TDUnitDBTest, SetupSheetRows) {
     std::map<int, TDEpisodeInfo> episodes;
     readSetupSheet("0;4;4;0;1\r\n1;4;3;8;1;\n-1;9;9;9;9\n2;1;1\n1 ; 5 ; 2 ; 9 ; 0\n", episodes);
@@ -331,4 +411,27 @@
     EXPECT_EQ(episodes[1].starsToUnlock, 9);
 }
 
+TEST(TDUnitDBTest, SetupSheetFile) {
+    std::map<int, TDEpisodeInfo> episodes;
+    episodes[0].levelCount = 7;
+    episodes[3].starsToUnlock = 12;
+    {
+        SheetFolder empty;
+        loadSetupSheet(episodes);
+    }
+    // A missing sheet leaves the table as it is.
+    ASSERT_EQ(episodes.size(), 2u);
+    EXPECT_EQ(episodes[0].levelCount, 7);
+    EXPECT_EQ(episodes[3].starsToUnlock, 12);
+
+    SheetFolder folder;
+    folder.write("setup", "0;4;3;0;1\r\n\r\n1;5;2;9;0\r\n");
+    loadSetupSheet(episodes);
+    ASSERT_EQ(episodes.size(), 3u);
+    EXPECT_EQ(episodes[0].levelCount, 4);
+    EXPECT_EQ(episodes[0].hardcoreLevelCount, 3);
+    EXPECT_EQ(episodes[1].starsToUnlock, 9);
+    EXPECT_EQ(episodes[3].starsToUnlock, 12);  // an episode without a row keeps its values
+}
+
 }  // namespace
